A session's log does not explain some common surprises. Creating one logs the local address, which is still all zeros, but not the node that queries will go to. A port above 65535 is reduced to its low 16 bits without a word, and so is a key longer than the 20 bytes that sign messages. Closing a session does not say how many sequence numbers it used, and the process ends at the last number without advance notice. Please make these things readable from the log, with warnings where a caller's value is cut or the numbers run low. Behaviour must otherwise stay as it is.

When a session is created, the DEBUG line reports `session->local`, and the comment above it admits that this address is zeros until a query connects. The useful address at that moment is `session->target`, and that line does not contain it. Someone who reads the log to find out why queries reach the wrong node therefore sees a local address of 0.0.0.0:0 and an identity, but no node. I want the target logged next to it, at the same level.

The port has a related problem. The interface takes 32 bits and documents that the low 16 count, so `MakeAddress` narrows the value silently. With port 73888, the session targets port 8352, and the present creation line shows only the local port, which is 0. With the new code, a WARN line says that port 73888 is above 65535 and that 8352 is used, and the DEBUG line then gives the node with port 8352. Port 8352 passed directly produces only the DEBUG line, because nothing was cut. I compare with `>`, so 65535 itself is accepted quietly.

The key is similar. `PrepareKey` passes `kKeySize` bytes to `hmac_shainit` however long the key is, and the comment says this is deliberate because the key is meant to be a digest. The present DEBUG line prints the caller's `key_len`, so for a 32-byte key it says "w/len 32", which suggests that all 32 bytes are in use. If the other side signs with all of them, the digests differ and the log points the wrong way. I keep that line and follow it with a WARN when `key_len` exceeds 20, stating both numbers. Refusing such a key or hashing it down would change signatures that work today, so a line is the right measure here.

The creation lines need care in their order. The header promises that a null identity gives null without a line, so neither the port warning nor the target line may come before that check. I call the new helper `ReportTarget` directly before `PrepareKey`, after the existing line has printed the identity. A helper in the unnamed namespace also matches `PrepareKey`, which already logs under the exported name through `VT_LOG_AS`. Each log call uses `inet_ntoa` once, so its shared buffer is not overwritten within a line.

For the sequence numbers, `getNextSequenceNumber` asserts that the number is below 0xFFFFFFFF and otherwise ends the process. That is intended, since numbers must not repeat, but at present the first sign of it is the abort itself. I add a WARN when the number being handed out equals `kSequenceWarning`, which is 2^20 below the limit. That number is 4293918719, and 1048575 numbers remain after it. An equality test makes the line appear once per session as it counts up, whereas a `>=` test would flood the log for the last million calls. The cost on the ordinary path is one integer comparison.

On closing, the TRACE line gives only a pointer. Since numbers start at 0 and rise by one, `sequence_number` is also the count of numbers given out, so I log it with the target at DEBUG. This has to happen inside the null check and before `std::free`. A session that comes straight from `new_session` has a zero target, so its line reads 0.0.0.0:0, which is accurate. If two numbers were taken from it, the line reports 2.

I leave the existing messages, their levels and the returned values alone, because operators may search for those texts. The new lines go through the same macros, so their arguments are not evaluated when the threshold suppresses the level. The assertion reports its source line, so that number shifts, as it does whenever code above it grows.

Tests should capture the log and pin the boundaries. Port 65535 gives no warning while 65536 gives one that names port 0, and a `key_len` of 20 is quiet while 21 warns. Setting `sequence_number` to 4293918718 and taking three numbers should produce exactly one warning, on the second call, with the three returned values consecutive. A null identity must still log nothing, and closing a null session must still log only the TRACE line.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kKeySize = 20;          // bytes used of a caller's key
 constexpr std::uint32_t kIdentityKeySize = 32;  // bytes of the identity when there is none
 constexpr std::uint32_t kSequenceLimit = 0xFFFFFFFF;
+// The number whose use is reported, because the limit is only 2^20 numbers away.
+constexpr std::uint32_t kSequenceWarning = kSequenceLimit - (std::uint32_t{1} << 20);
+constexpr std::uint32_t kHighestPort = 0xFFFF;
 
 void PrepareKey(Session& session, const void* key, std::int32_t key_len) {
   // Deliberate: without a key, the first 32 of the identity's 36 characters are the key.
@@ -38,7 +41,22 @@
   }
   // Deliberate: 20 bytes of the key are used whatever its length; it is meant to be a SHA-1 digest.
   VT_LOG_AS(kDebug, "voltaris_createSession", "using digest key w/len %d > 0", key_len);
+  if (static_cast<std::uint32_t>(key_len) > kKeySize) {
+    VT_LOG_AS(kWarn, "voltaris_createSession", "key has %d bytes, only the first %u sign messages",
+              key_len, kKeySize);
+  }
   hmac_shainit(&session.key, key, kKeySize);
+}
+
+// ReportTarget logs the node of a new session, and warns if the caller's port had to be cut.
+void ReportTarget(const Session& session, std::uint32_t port) {
+  const int used_port = vt::transport::PortOf(session.target);
+  if (port > kHighestPort) {
+    VT_LOG_AS(kWarn, "voltaris_createSession", "port %u is above %u, using its low 16 bits: %d",
+              port, kHighestPort, used_port);
+  }
+  VT_LOG_AS(kDebug, "voltaris_createSession", "target address %s:%d",
+            inet_ntoa(session.target.sin_addr), used_port);
 }
 
 }  // namespace
@@ -71,19 +89,33 @@
   // Deliberate: the local address is unknown until a query connects, so the line shows zeros.
   VT_LOG(kDebug, "local socket address %s:%d id: %s", inet_ntoa(session->local.sin_addr),
          vt::transport::PortOf(session->local), session->identity);
+  // Not earlier: a null identity is refused without a line.
+  ReportTarget(*session, port);
   PrepareKey(*session, key, key_len);
   return session.release();
 }
 
 void voltaris_closeSession(Session* session) {
   VT_LOG(kTrace, "free session %p", static_cast<void*>(session));
-  if (session != nullptr) explicit_bzero(&session->key, sizeof session->key);
+  if (session != nullptr) {
+    // The numbers start at 0, so the next one is also the count of those given out.
+    VT_LOG(kDebug, "session for %s:%d gave out %u sequence numbers",
+           inet_ntoa(session->target.sin_addr), vt::transport::PortOf(session->target),
+           session->sequence_number);
+    explicit_bzero(&session->key, sizeof session->key);
+  }
   std::free(session);
 }
 
 std::uint32_t getNextSequenceNumber(Session* session) {
   VT_ASSERT(session->sequence_number < kSequenceLimit, "session->sequenceNumber < 0xFFFFFFFF",
             vt::api::kUnit);
+  // Equality, not >=: one line for a session, not one for each of its last numbers.
+  if (session->sequence_number == kSequenceWarning) {
+    VT_LOG(kWarn, "session %p is at sequence number %u, %u are left before the process ends",
+           static_cast<void*>(session), session->sequence_number,
+           kSequenceLimit - session->sequence_number - 1);
+  }
   return session->sequence_number++;
 }
 
